When open_regular_file refuses a name, or name_leads_to answers false, errno should say why, so that callers can print or act on the reason. Today errno is not dependable: a directory is refused without any error being set, a device looks the same as a name that changed during the open, and a replaced file leaves errno untouched.

Wanted: the failing call's own error where a call failed, EISDIR for a directory, ENOTSUP for a device, FIFO or socket, and ESTALE when the name leads to a different file. Outcomes and return values stay as they are.

open_regular_file reports failure through open_outcome, which names the kind of failure but not the cause. The natural carrier for the cause is errno, since every refusal either follows a failed system call or is a decision made on the result of a successful one. At present neither case treats errno with any care. Where fstat or the reopening fails, a ::close runs before the return, and a close that fails itself replaces the error that mattered. That is unlikely, but it leaves the reason unreliable exactly when something is already going wrong.

The refusals by decision are the larger gap. For a directory, the handle is obtained and fstat succeeds, so S_ISDIR selects open_failed with no failed call behind it. If errno is 0 beforehand and the close succeeds, it is still 0 afterwards, and strerror would describe the refusal as a success. If an earlier, unrelated call left ENOENT there, the caller would claim that an existing directory does not exist. With the change, both starting values end as EISDIR, which is also what open gives when a directory is opened for writing, so it fits the comment about the failure a directory has always had.

not_regular has a different problem: it covers two situations. The header describes it as a device, FIFO or socket, or a name that changed while it was opened. The first will not improve by trying again, while the second may well do so. I want ENOTSUP for the first and ESTALE for the second. A FIFO that is refused today leaves errno as it was, and after the change it gives ENOTSUP. ESTALE suits the other case because the status taken through the handle no longer describes what was opened.

I could add enumerators to open_outcome instead, but that type belongs to the header, and callers that switch over it would have to follow. An error field in opened_file would have the same drawback, and it would put failure data into a structure that describes an open file. Using errno leaves the signatures and the outcomes alone, and a caller that ignores it keeps working unchanged.

Inside the function, each refusal after the first has to close one descriptor, set the reason and return an outcome, in that order. I would put this in one small helper, refuse, which takes the reason as an int by value. Passing errno as that argument copies it before the body runs, so the close cannot disturb it. Saving and restoring errno by hand at each return would work too, but it repeats the same steps and is easy to forget in a later branch.

The reopening needs a small reordering. Today the handle is closed before fd is tested, so the error from reopen_read_write passes through a close first. I will test fd first and let refuse close the handle on failure, with the plain ::close(handle) following on the success path. The handle is still closed exactly once on either path, and it is still closed before the second fstat.

name_leads_to deserves the same treatment, because its false also has two meanings. If the file has been deleted, stat fails with ENOENT, and that value already reaches the caller. If another file has been renamed over the name, stat succeeds, same_file is false and errno keeps its old value. Splitting the single expression lets the second case set ESTALE while stat's own error stays untouched in the first. A network file system can return ESTALE from stat by itself, but then too the name no longer gives access to the file that was opened, so the overlap seems harmless.

Tests should set errno to 0 and then check the outcome and errno together: a directory gives open_failed with EISDIR, and a FIFO gives not_regular with ENOTSUP. For name_leads_to, opening a file and renaming another over it should give false with ESTALE, and deleting it should give false with ENOENT. The ESTALE from open_regular_file depends on a change in the middle of the call, so it is hard to provoke reliably and is better checked by reading. On success I promise nothing about errno, as is usual.

@@ -30,8 +30,20 @@
     return ::open(name, flags);
 }
 
+// Closes `fd` and returns `outcome`, leaving `reason` in errno. The reason is taken by value, so
+// a caller may pass errno itself: the close cannot disturb it.
+open_outcome refuse(int fd, open_outcome outcome, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return outcome;
+}
+
 } // namespace
 
+// On any outcome but `opened`, errno holds the reason: the error of the call that failed, EISDIR
+// for a directory, ENOTSUP for a device, FIFO or socket, and ESTALE for a name that changed while
+// it was opened.
 open_outcome open_regular_file(const char* name, opened_file& file)
 {
     // Opening a device can act on it (a watchdog starts its timer, a FIFO wakes its reader), so
@@ -42,27 +54,26 @@
     }
     struct stat looked {};
     if (::fstat(handle, &looked) != 0) {
-        ::close(handle);
-        return open_outcome::status_unavailable;
+        return refuse(handle, open_outcome::status_unavailable, errno);
+    }
+    if (S_ISDIR(looked.st_mode)) {
+        // A directory keeps the open failure it has always had.
+        return refuse(handle, open_outcome::open_failed, EISDIR);
     }
     if (!S_ISREG(looked.st_mode)) {
-        ::close(handle);
-        // A directory keeps the open failure it has always had.
-        return S_ISDIR(looked.st_mode) ? open_outcome::open_failed : open_outcome::not_regular;
+        return refuse(handle, open_outcome::not_regular, ENOTSUP);
     }
     const int fd = reopen_read_write(handle, name);
+    if (fd < 0) {
+        return refuse(handle, open_outcome::open_failed, errno);
+    }
     ::close(handle);
-    if (fd < 0) {
-        return open_outcome::open_failed;
-    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
-        ::close(fd);
-        return open_outcome::status_unavailable;
+        return refuse(fd, open_outcome::status_unavailable, errno);
     }
     if (!S_ISREG(opened.st_mode) || !same_file(opened, looked)) {
-        ::close(fd);
-        return open_outcome::not_regular;
+        return refuse(fd, open_outcome::not_regular, ESTALE);
     }
     file = opened_file{fd, name, opened};
     return open_outcome::opened;
@@ -71,5 +82,12 @@
 bool name_leads_to(const opened_file& file)
 {
     struct stat named {};
-    return ::stat(file.name, &named) == 0 && same_file(named, file.status);
+    if (::stat(file.name, &named) != 0) {
+        return false; // errno tells why the name leads nowhere
+    }
+    if (!same_file(named, file.status)) {
+        errno = ESTALE; // the name leads to another file
+        return false;
+    }
+    return true;
 }
